The test helper that fills an error list from descriptions gives its records no keys, so key lookup in a longer list goes untested. Cover a list of ten keyed records as they are removed, so that a key leading to the wrong record is caught.

ListOfDescriptions calls Add with six arguments and stops at the database flag, so every record it creates has no key. A list built from "a" and "b" gives null for Item("a"), and the records can be reached only by position. That suits checks on order, but it makes a keyed list of any length awkward to build. The length matters because colErreurs keeps its records in platform::KeyedList, which scans the entries while there are at most eight keyed ones and uses a hash from key to index beyond that. Each removal in the hashed state has to correct the stored indexes of the records that move.

I give the helper an optional keyed argument that defaults to false. Existing calls still pass an empty key, which is already Add's default, so their lists do not change. With keyed set, each description is also the key of its record, and Item("a") then gives the first record. A separate loop of Add calls inside the new test would also work, but it would repeat the helper's arguments. Using the description as the key also means one string list describes both the order and the keys.

The new test starts with ten keys, "a" to "j", and removes the middle one by key until none is left. The first removal takes "f" at index 5, so "g" moves from position 7 to 6 and nine keys remain, which is still the hashed state. The second takes "e", which leaves eight keys and brings the list back to scanning. Removing from the middle leaves some records in place and moves others, so a stale index would show.

After each removal, the removed key must give null, the remaining descriptions must match in order, and each remaining key must give the same handle as its position. The order check matters for that last comparison, because two null handles would also compare equal. The helper's comment says that no key is passed, so it has to mention the new case.

@@ -19,12 +19,14 @@
 const QString kNow = QStringLiteral("7/5/2009 8:03:09 AM");
 
 // The records differ in their description alone, so that is what tells them apart. No key is
-// passed, which leaves the position as the way to reach them.
-colErreurs ListOfDescriptions(const QStringList& descriptions)
+// passed, which leaves the position as the way to reach them, unless keyed is set: each description
+// is then the key of its record too.
+colErreurs ListOfDescriptions(const QStringList& descriptions, bool keyed = false)
 {
     colErreurs list;
     for (const QString& d : descriptions)
-        list.Add(1, d, QStringLiteral("mdlTest"), QStringLiteral("Test"), kNow, false);
+        list.Add(1, d, QStringLiteral("mdlTest"), QStringLiteral("Test"), kNow, false, QString(),
+                 keyed ? d : QString());
     return list;
 }
 
@@ -202,6 +204,22 @@
     EXPECT_EQ(list.Item(QStringLiteral("keyC")), nullptr);
 }
 
+TEST(colErreurs, KeysFindTheirRecordsWhileALongListShrinksToNothing)
+{
+    // Beyond eight keys the list finds them through a hash, and below that by a scan. Ten keys
+    // taken out one by one from the middle go through both, with records moving each time.
+    QStringList left = QStringLiteral("a b c d e f g h i j").split(' ');
+    colErreurs list = ListOfDescriptions(left, true);
+    while (!left.isEmpty()) {
+        const QString gone = left.takeAt(left.size() / 2);
+        list.Remove(gone);
+        EXPECT_EQ(list.Item(gone), nullptr);
+        EXPECT_EQ(Descriptions(list), left);
+        for (int i = 0; i < left.size(); ++i)
+            EXPECT_EQ(list.Item(left.at(i)), list.Item(i + 1)) << left.at(i).toStdString();
+    }
+}
+
 TEST(colErreurs, RemoveAllEmptiesTheListAndDoesNothingOnAnEmptyOne)
 {
     colErreurs empty;
